The seat's progress label loses whatever its layout wrote around the number. As soon as the seat is set up, the whole text becomes a bare "25%"-style string, so a caption, a colour or bold tag, or a space before the percent sign disappears.

Let a layout decorate this label. When its text contains a percentage such as "Progress <b>0%</b>" or "{0} %", only the number should change as the match goes on, and the surrounding text should stay, also in later matches. If there are several percentages, the last one counts. Labels without a percentage should keep showing the plain number and percent sign.

UpdateProgressText first refreshes AllProgress, caps it at 1 for display, and then calls ProgressText->SetText with the truncated number followed by "%". SetText receives a complete new string, so nothing that the label held before survives. That is fine for a label that only ever holds a number. It is a poor fit for a label that is bound from a layout, because the layout's own wording is overwritten.

The loss happens early. SetData activates the label and calls UpdateProgressText straight after, so the layout's wording is already gone once the seat is set up. The label type is engine::ui::Text, which reads colour and bold tags when richText is on, and that is its default. A layout author can therefore reasonably write a tagged label and would find that the tags have no effect here.

Take a label whose layout text is "Progress <b>0%</b>" and a seat with one token at kEndStep and three tokens at 0. AllProgress is 0.25, so the present line sets the text to "25%", and both the caption and the bold tags are lost. With the new code the same label becomes "Progress <b>25%</b>". A label whose text is just "0%" becomes "25%" under both versions.

The obvious design is to remember the layout's text as a template and format from it each time. That needs a per-seat string, and HomeItem has no member for one. Adding it would mean changing the class declaration, and a template held outside the object would have to be tied to the seat's lifetime and to cloning. I prefer to avoid both, since the label already carries the information.

So I treat the label's current text as the template. WithPercent finds the percentage in the text and replaces only the number. The result again contains a percentage in the same place, so the next update finds it there. This works without any state besides the text itself, and a copied label should keep working because its text is an ordinary public member.

The search starts from the last percent sign and moves towards the front until it meets one with a number before it. Some fixed rule is needed because the position is not remembered between calls. Choosing the last percentage lets a caption such as "Bonus 50%, done 0%" keep its 50. A stray "%" without a number before it is skipped. The loop has to stop explicitly at position 0, because subtracting 1 there would wrap around and make rfind search from the end again.

A number can be written in two ways. Layout authors may prefer "{0}", which matches how the progress format is described for this class, so NumberBegin accepts that placeholder directly before the sign. Otherwise it walks back over digits. It also accepts a point between two digits, because a sample text such as "12.5%" would otherwise turn into "12.25%" for a progress of 0.25. The placeholder is gone after the first update, and from then on the digits mark the place.

Several languages write a space between the number and the percent sign. WithPercent therefore steps back over plain spaces before it looks for the number, and keeps them in the result. "{0} %" becomes "0 %" when the seat is set up and "25 %" later, where the present code would show "25%" in the second case. A non-breaking space is not recognised, because it is encoded as other bytes. Such a label falls back to the plain form, which is what it shows today.

The fallback matters for compatibility. When the label is empty, or holds text without any percentage, WithPercent returns the number and "%" exactly as the present line builds them. A default text such as "New Text" is still replaced completely instead of having a number appended to it. The numeric part does not change either: the cast still truncates, so 0.999 gives 99, and a winner's value of 100 is still capped and gives 100.

One limit is worth knowing. A digit in the caption that touches the number directly is taken as part of the number. "P1{0}%" first becomes "P10%" at zero progress, and the next update reads 10 as the number. Any separator other than a point avoids this, so "P1 {0}%" works, and so does a tag, because the closing ">" ends the backwards walk. In "<color=#ff0000>0%</color>" the digits inside the tag are therefore safe. I consider this acceptable and state the rule in the comment next to the helper.

Reset needs no new behaviour, but it now has a rule to respect. It hides the label and leaves its text alone, and that is what lets the decoration survive into the next match. The hidden text still holds the old number until SetData runs UpdateProgressText again, after CreatChess has filled the token list. I note this at the line that hides the label, because clearing the text there would look like harmless tidying and would silently discard the caption.

ChessItem also calls UpdateProgressText while its tokens advance, so the text is rebuilt fairly often. The work is a short backwards scan and a few small string operations on one label, so I see no reason to cache anything. The signature stays the same, and that caller benefits without any change. The helpers belong in an unnamed namespace, because they deal only with this label's text and nothing else needs them.

Tests should cover a tagged caption through two successive updates, since the second one proves that the rewritten text still works as a template. They should also cover "{0}%", the spaced form, two percentages in one label, and "12.5%" as sample text. An empty label and one without a percentage pin the fallback. Finally, a run of SetData, Reset and SetData on one seat should show the caption intact with the number back at 0.

@@ -3,11 +3,14 @@
  * tokens, hands the seat to its die and panel, then works out progress and whether the home column
  * is closed. Reset undoes this, and it also runs whenever the component is disabled, so it must
  * cope with a seat that was never filled or is already cleared. The screen behind `view` supplies
- * the colours, the token template and the cells.
+ * the colours, the token template and the cells. The progress label may be decorated by the layout:
+ * only the number in its text is rewritten, and the text around it stays.
  */
 #include "match/HomeItem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/prefab/ComponentRegistry.h"
@@ -20,11 +23,56 @@
 #include "match/UIGameView.h"
 #include "match/rules/BoardModel.h"
 
+namespace {
+
+// What a layout may write before the percent sign instead of a sample number.
+constexpr std::string_view kProgressPlaceholder = "{0}";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that ends just before `end` begins, or `end` when there is none. A number is the
+// placeholder or a run of digits. A point between two digits belongs to it, so that a sample text
+// of "12.5%" is replaced as a whole.
+std::size_t NumberBegin(std::string_view label, std::size_t end) {
+    const std::size_t size = kProgressPlaceholder.size();
+    if (end >= size && label.substr(end - size, size) == kProgressPlaceholder) return end - size;
+    std::size_t begin = end;
+    while (begin > 0) {
+        const bool point = label[begin - 1] == '.' && begin < end && begin > 1 && IsDigit(label[begin - 2]);
+        if (!point && !IsDigit(label[begin - 1])) break;
+        --begin;
+    }
+    return begin;
+}
+
+// `label` with the number of its last percentage replaced by `percent`. Everything else is kept:
+// caption, rich text tags, and plain spaces between the number and the sign. The result holds a
+// percentage in the same place, so it serves as the template of the next call. A caption digit that
+// touches the number counts as part of it. A label without a percentage gives the bare "25%" form.
+std::string WithPercent(const std::string& label, int percent) {
+    const std::string number = std::to_string(percent);
+    std::size_t sign = label.rfind('%');
+    while (sign != std::string::npos) {
+        std::size_t end = sign;
+        while (end > 0 && label[end - 1] == ' ') --end;
+        const std::size_t begin = NumberBegin(label, end);
+        if (begin < end) return label.substr(0, begin) + number + label.substr(end);
+        // A sign without a number is skipped; at 0 there is nothing left to search.
+        if (sign == 0) break;
+        sign = label.rfind('%', sign - 1);
+    }
+    return number + "%";
+}
+
+}  // namespace
+
 void HomeItem::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
         .Register<HomeItem>("HomeItem")
         .Field("PositionList", &HomeItem::PositionList)
         .Field("playerInfoItem", &HomeItem::playerInfoItem)
+        // The label's text in the layout may decorate the number, as in "Progress <b>{0}%</b>" or
+        // "0 %"; see WithPercent.
         .BindOptional("ProgressText", &HomeItem::ProgressText)
         .BindOptional("ExitImg", &HomeItem::ExitImg);
 }
@@ -56,7 +104,8 @@
         playerInfoItem->SetData(this);
     }
     if (ProgressText) ProgressText->GetGameObject()->SetActive(true);
-    // Must follow CreatChess, since the percentage is summed from the tokens in the list.
+    // Must follow CreatChess, since the percentage is summed from the tokens in the list. It also
+    // replaces a placeholder from the layout, or the number left by an earlier match.
     UpdateProgressText();
     // Closed only when both mode flags are false; either one being true opens the column. The
     // state is passed to the stop cell in both cases, so a marker left from an earlier match is
@@ -83,6 +132,8 @@
 
 void HomeItem::Reset() {
     if (playerInfoItem && playerInfoItem->Dice) playerInfoItem->Dice->GetGameObject()->SetActive(false);
+    // Only hidden, its text is not cleared: the text carries the layout's decoration, which the next
+    // match needs again.
     if (ProgressText) ProgressText->GetGameObject()->SetActive(false);
     for (ChessItem* chess : AllChessItemList) {
         if (!chess) continue;
@@ -127,7 +178,9 @@
     const float shown = AllProgress > 1.0f ? 1.0f : AllProgress;
     // The cast cuts decimals off, so 0.999 shows as 99%, and a winner's 100 is capped to 1 and
     // shows as 100%.
-    if (ProgressText) ProgressText->SetText(std::to_string(static_cast<int>(shown * 100)) + "%");
+    const int percent = static_cast<int>(shown * 100);
+    // Built from the label's present text, so that the layout's wording around the number survives.
+    if (ProgressText) ProgressText->SetText(WithPercent(ProgressText->GetText(), percent));
 }
 
 ChessItem* HomeItem::Chess(int tokenIndex) const {
